When `awaiting --ask` records stamps for several documents, a database error on one of them spoils the run for the rest. If a document's type or row cannot be read beforehand, nothing is recorded for any document. If setting up a batch, or reading a row or a reason back afterwards, raises an error, the outcomes of documents already recorded are lost. Such an error should stay with the document or batch it belongs to, be given as the reason in Spanish, and let the others continue. When a row cannot be read back, the reason must admit that the stamp may have been recorded.

`RecordStampsTheServiceHolds` takes a vector of documents and is meant to leave an answer in each one: `recorded` with `mailOwed`, or a `why`. The database calls around the driver runs do not respect that. `AwaitedRowOf` opens a recordset and converts its values with no handling of `ComError`, the `DLookup` of `DocumentTypeID` is equally bare, and so are the calls to `StampHostRowsRefusal` and `AwaitingOutcomeText`. An error in any of them leaves the whole function.

What that costs depends on when it happens. Before the drivers run, one document whose type or row cannot be read prevents the recording of all the others, although nothing is wrong with them. That is a nuisance, but running the command again probably repairs it.

After the drivers run it is worse. Take two documents, 12 and 15, in one batch, and suppose the driver records both stamps. The final loop reads the row of 12, finds status 3 and the expected UUID, and sets `recorded` to true. It then reads the row of 15, the database raises an error, and the exception leaves the loop. The caller passes the vector by reference and expects to continue after the call, but control never returns there normally. `RunCommand` writes an error that the work raises as `fiscora: ` plus its description, so the user probably sees only that line and learns nothing about document 12.

With the new lines, the same input gives `recorded` true for 12. Document 15 gets a `why` that starts with `no se pudo leer su registro: `, continues with the database's error and ends by saying that it is not known whether the stamp was recorded. The function returns normally and the caller can report both documents.

The third place is the set-up of the entry object. `HostSetUp` and the `Conn` call run before the `try`, so an error there is not treated as a batch failure. `batches` is ordered by `AwaitedRoad`, whose `v32` is compared first, so the 3.2 batch runs after the others. If `HostSetUp` raises for that second batch, the outcomes of the first batch are lost, although `failures` exists to hold exactly this kind of error for each road.

One alternative is a single `try` around the body of each loop. For the final loop that would mix two different situations: a row that could not be read, where the stamp may well be in place, and a row that was read and is not recorded, where only the explanation failed. The user should do different things in these two cases, so I want different texts, and therefore separate handling.

Another alternative is to catch the error in the caller. That does not help, because the caller cannot know which document failed and cannot resume the loop. The decision has to be taken where the document index is known.

For the row I make `AwaitedRowOf` itself catch `ComError` and put the text in a new field, `unread`. Both uses of the function need the same protection, and a field in the returned struct is simpler than repeating a handler around each call. An error can occur halfway through the fields, for instance after `status` has been filled in, so both callers must check `unread` before they use anything else in the row. A null `CFDStatusID` probably raises inside `CLng`, and it then also becomes one document's reason.

The reading of the earlier error text has to move. Today it happens in a loop of its own, after each id has already been added to `batches`. If a failed read only set `why` there, the driver would still receive the document and might record it while the report gives a reason for not recording it. I therefore read the row in the first loop, just before the id is appended, and a document whose row cannot be read is left out of the batch. The values in `errorBefore` are still taken before any driver runs, so the comparison with `row.error` keeps its meaning.

The type lookup gets a handler around `DLookup`, the null check and `CLng`. The existing reason for a document that the host no longer has stays as it is, and its `continue` works the same from inside a `try`. If the only document of a road is left out in this way, no entry is created in `batches` for that road, so no driver starts with an empty `AllIDs`.

For the batch I move the set-up into the `try`, and `HoldConsoleMessages` goes ahead of it. The hold has to come first because the messages are taken after the block even when the set-up fails, and taking them without a hold may not be safe. As a result, a message shown during set-up is now held along with the driver's messages. I do not expect `HostSetUp` to show any, but that still has to be checked.

Finding the reason for a document that is not recorded also reads the database, so the block with `StampHostRowsRefusal` and `AwaitingOutcomeText` gets its own handler. At that point the row has been read and is known not to hold the expected stamp, so the text can say plainly that it was not recorded and that the reason could not be read. An error can only arise there while `r.why` is still empty, because each of the two calls is made only in that case, so the handler never overwrites a reason that was already found.

All the new reasons have a fixed Spanish prefix before `NamedDatabaseError`. This is more than style: an empty `why` means that the document is still to be handled, so a reason built only from a database description could be empty and mislead the later loops. I catch only `ComError`. An exception of another type is not a database answer about a document, and it should still end the command.

A test should pin down four cases, each with at least two documents. In the first, the type or row of one document cannot be read beforehand: the other is recorded, and the failing one has a `why` and is absent from the batch. In the second, the row of one cannot be read afterwards: the other keeps `recorded`, and the text admits the doubt. In the third, the set-up raises for one road and the documents of the other road keep their outcome. In the fourth, a reason lookup raises and only that document's `why` changes. When nothing raises, the results and their texts should be the same as today.

@@ -36,18 +36,23 @@
 struct AwaitedRecordedRow {
     int status = 0;
     std::string uuid, error, mailOwed;
+    std::string unread;  // why the row could not be read ("" when it was): the rest says nothing then
 };
 AwaitedRecordedRow AwaitedRowOf(HostEngine& engine, const StampKey& key) {
-    auto dl = engine.DataLayer();
-    auto rs = dl->GetRecordset(StampRowQuery(key.documentId, key.financialOperationId, "*"));
     AwaitedRecordedRow row;
-    if (!rs->Eof()) {
-        row.status = CLng(rs->Value("CFDStatusID"));
-        row.uuid = Trim(Str(rs->Value("CFDIFolioFiscal")));
-        row.error = Trim(Str(rs->Value("CFDStatusError")));
-        if (rs->HasField("CFDMailPending")) row.mailOwed = Trim(Str(rs->Value("CFDMailPending")));
+    try {
+        auto dl = engine.DataLayer();
+        auto rs = dl->GetRecordset(StampRowQuery(key.documentId, key.financialOperationId, "*"));
+        if (!rs->Eof()) {
+            row.status = CLng(rs->Value("CFDStatusID"));
+            row.uuid = Trim(Str(rs->Value("CFDIFolioFiscal")));
+            row.error = Trim(Str(rs->Value("CFDStatusError")));
+            if (rs->HasField("CFDMailPending")) row.mailOwed = Trim(Str(rs->Value("CFDMailPending")));
+        }
+        dl->Dispose(rs);
+    } catch (const ComError& e) {
+        row.unread = "no se pudo leer su registro: " + NamedDatabaseError(e.Description());
     }
-    dl->Dispose(rs);
     return row;
 }
 
@@ -59,6 +64,11 @@
     const std::string hostVersion = Str(engine->GetDefaultValue("CFDIAnexo20"));
     std::vector<AwaitedRoad> roads(documents.size());
     std::map<AwaitedRoad, std::string> batches;
+    // What each row said before this run: a text the drivers leave as it was
+    // is an earlier run's reason, never this run's.
+    std::vector<std::string> errorBefore(documents.size());
+    // A document the database does not let be read stays out of its batch,
+    // with the reason; the others go on.
     for (std::size_t i = 0; i < documents.size(); ++i) {
         AwaitedStampRecording& r = documents[i];
         const StampKey& key = r.awaiting.key;
@@ -67,28 +77,34 @@
         if (key.financialOperationId > 0) {
             road.type = kPaymentsType;
         } else {
-            const Variant type = engine->DataLayer()->DLookup("DocumentTypeID", "docDocument",
-                                                              "DocumentID=" + std::to_string(key.documentId));
-            if (type.IsNull()) {
-                r.why = "el anfitri\xC3\xB3n ya no tiene el documento";
+            try {
+                const Variant type = engine->DataLayer()->DLookup("DocumentTypeID", "docDocument",
+                                                                  "DocumentID=" + std::to_string(key.documentId));
+                if (type.IsNull()) {
+                    r.why = "el anfitri\xC3\xB3n ya no tiene el documento";
+                    continue;
+                }
+                road.type = CLng(type);
+            } catch (const ComError& e) {
+                r.why = "no se pudo leer el tipo del documento: " + NamedDatabaseError(e.Description());
                 continue;
             }
-            road.type = CLng(type);
         }
         if (!road.v32 && hostVersion != "4.0" && hostVersion != "3.3") {
             r.why = "la opci\xC3\xB3n del anfitri\xC3\xB3n \"CFDIAnexo20\" no nombra una versi\xC3\xB3n que se pueda "
                     "timbrar ('" + hostVersion + "')";
             continue;
         }
+        const AwaitedRecordedRow before = AwaitedRowOf(*engine, key);
+        if (!before.unread.empty()) {
+            r.why = before.unread;
+            continue;
+        }
+        errorBefore[i] = before.error;
         const std::string id = std::to_string(key.financialOperationId > 0 ? key.financialOperationId : key.documentId);
         std::string& list = batches[road];
         list += (list.empty() ? "" : ",") + id;
     }
-    // What each row said before this run: a text the drivers leave as it was
-    // is an earlier run's reason, never this run's.
-    std::vector<std::string> errorBefore(documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i)
-        if (documents[i].why.empty()) errorBefore[i] = AwaitedRowOf(*engine, documents[i].awaiting.key).error;
     // The drivers' own messages are meant for the host's windows: held, and
     // told only as the reason of a document left unrecorded.
     auto console = std::make_shared<ConsoleUserInterface>();
@@ -99,17 +115,18 @@
     std::map<AwaitedRoad, std::string> failures, lastWords;
     for (const auto& [road, ids] : batches) {
         auto main = std::make_shared<clsMain>();
-        main->QuindleLib(engine);
-        main->Conn(engine->DataLayer()->cn());
-        main->HostSetUp();
-        main->SoftwareType(10);
-        main->ShowMsg(true);
-        main->ShowProgress = false;
-        main->DocumentType = static_cast<int16_t>(road.type);
-        main->AllIDs = ids;
         std::string& failure = failures[road];
         HoldConsoleMessages();
         try {
+            // The set-up reads the database too: its error is this batch's.
+            main->QuindleLib(engine);
+            main->Conn(engine->DataLayer()->cn());
+            main->HostSetUp();
+            main->SoftwareType(10);
+            main->ShowMsg(true);
+            main->ShowProgress = false;
+            main->DocumentType = static_cast<int16_t>(road.type);
+            main->AllIDs = ids;
             // The drivers a `stamp` run takes: the record's files, its PDF
             // and its mail (owed until the server took it) come as they do
             // after any stamp.
@@ -131,6 +148,11 @@
         if (!r.why.empty()) continue;
         const StampKey& key = r.awaiting.key;
         const AwaitedRecordedRow row = AwaitedRowOf(*engine, key);
+        if (!row.unread.empty()) {
+            // Its driver may have recorded the stamp all the same.
+            r.why = row.unread + " (no se sabe si el timbre qued\xC3\xB3 registrado)";
+            continue;
+        }
         r.recorded = row.status == 3 && !row.uuid.empty() && (r.uuid.empty() || UCase(row.uuid) == UCase(r.uuid));
         if (r.recorded) {
             r.mailOwed = row.mailOwed;
@@ -141,12 +163,16 @@
         // took it), the driver's last word, or at last the row's earlier
         // text.
         r.why = failures[roads[i]];
-        // Rows that name no one row of it: the stamp could not be recorded
-        // on any, whatever an earlier run wrote on one of them.
-        if (r.why.empty()) r.why = StampHostRowsRefusal(key);
-        if (r.why.empty() && row.status == 3) r.why = "su registro tiene otro timbre, UUID " + row.uuid;
-        if (r.why.empty() && row.error != errorBefore[i]) r.why = row.error;
-        if (r.why.empty()) r.why = AwaitingOutcomeText(key);
+        try {
+            // Rows that name no one row of it: the stamp could not be recorded
+            // on any, whatever an earlier run wrote on one of them.
+            if (r.why.empty()) r.why = StampHostRowsRefusal(key);
+            if (r.why.empty() && row.status == 3) r.why = "su registro tiene otro timbre, UUID " + row.uuid;
+            if (r.why.empty() && row.error != errorBefore[i]) r.why = row.error;
+            if (r.why.empty()) r.why = AwaitingOutcomeText(key);
+        } catch (const ComError& e) {
+            r.why = "no se registr\xC3\xB3, y no se pudo leer por qu\xC3\xA9: " + NamedDatabaseError(e.Description());
+        }
         if (r.why.empty()) r.why = lastWords[roads[i]];
         if (r.why.empty()) r.why = row.error;
         if (r.why.empty()) r.why = "no se registr\xC3\xB3";
